The scan benchmark runs each measurement once, so one disturbed run, such as a first read from a cold disk, decides a row and every ratio computed from it. Let me give a number of runs as an optional third argument. Each row should then show the median of its runs with the slowest and fastest beside it, the ratios should use the medians, and the heading should say how many runs were made. A value that is not a whole number of at least 1 should end the program with an error. Without the argument, the output should stay as it is.

The header comment says it plainly: wall-clock frames per second, one run each. In `main`, every row calls its measuring function once and hands the resulting `double` to the `row` lambda, which stores it, prints it and returns it. The returned numbers then go straight into the `Verdict` calls, for example `scan / floor` with a target of 0.8. Nothing in that path can tell a typical result from a disturbed one.

Wall-clock time is exposed to everything else the machine does, and the first row has an extra handicap. The decode floor is measured first, so when the clip already exists from an earlier day, that row probably pays for reading the file from disk while later rows find it in the page cache. Suppose the floor would give 410, 500 and 505 frames per second in three runs, and the scan gives a steady 380. Today only the first run happens, so the ratio is 380 / 410, about 0.93, comfortably above 0.8. With three runs the median floor is 500 and the ratio is 0.76, below the target. A single slow run of the floor flatters the scan, and a single slow run of the scan does the opposite.

I want the number of runs to be a third argument after the folder and the clip name, because the program already takes positional arguments and two of them have sensible defaults. The one awkward case is wanting several runs of both clips. An empty second argument handles it, since `clip.Path.find(only)` with an empty string finds a match in any path, and `only` already defaults to an empty string. The header comment should say so, because the user has to know it to reach the third argument.

For the summary I choose the median over the mean and over the best run. The mean still moves with one bad run, which is the problem I am trying to remove. The best run is a common choice, but it hides how unsettled the machine was. The median needs only a sort, and once the results are sorted the slowest and fastest are the first and last elements, so showing them costs nothing more. For an even number of runs I average the two middle results: 400, 480, 500 and 520 give 490.0, printed with 400.0 to 520.0 beside it.

The repetition has to wrap the whole measuring function. Putting the loop inside `Measure` looks tempting because the timing functions go through it, but the OpenCV measurements probably keep state outside the timed part, such as a frame counter and the background model. A loop there would carry that state from one run into the next. So `row` should receive a callable instead of a finished number, and a new helper, `MeasureRow`, calls it as many times as asked. `DecodeFloor(clip)`, `Scan(clip, 0)` and the others then start afresh each time, and their own code stays untouched.

I also considered going through all the rows once and then starting over, which would spread a slow drift of the machine across the rows. That would mean holding back every row until the last pass, whereas now each row appears as soon as it is measured and is flushed at once. Repeating row by row keeps that behaviour, and the printed range already reveals a row that was disturbed.

`TRow` is the natural home for the extra numbers. Its `Fps` becomes the median, and it gains `Slowest` and `Fastest`. The lambda still returns `Fps`, so the `Verdict` calls need no change and automatically work on medians. The build without OpenCV benefits too, because the decode floor and both scan rows go through the same lambda.

Parsing needs some care, since a careless conversion would turn a typo into a silent single run. `std::from_chars` leaves its target alone when it finds no usable number, so starting from 0 lets 0 stand for a bad argument. "5" gives 5. "3x" stops before the x, so the end check rejects it; "-2" parses but is below 1; and an empty text or a number too large for `int` leaves 0. `main` should check this before it creates the folder, so that a mistyped count has no side effects. Until now a third argument was simply ignored, so a caller who passes a stray one will notice the difference.

With no third argument the count is 1. One result is its own median, the range is not printed, and the heading gets an empty addition, so both the row format `%8.1f` and the heading text come out exactly as before. That matters if somebody compares saved output from earlier runs.

A check of the helper should pin down an odd count, an even count and a single run, using a callable that returns fixed numbers in unsorted order. For the argument, it should cover "1", "0", "3x" and the empty text. It is also worth running the program with an empty second argument and a count of 3, to see that both clips are measured and that the heading names three runs.

@@ -3,9 +3,11 @@
 // against the decode floor (GStreamer decoding the file to nothing), an
 // OpenCV frame-differencing pipeline (VideoCapture, cvtColor, absdiff,
 // threshold, countNonZero) and OpenCV's MOG2 background subtractor with a
-// 3x3 opening. Wall-clock frames per second of the video; one run each.
-// Arguments: the folder of the clips (made there once), and optionally a
-// part of a clip's name to measure only that clip ("mjpeg", "h264").
+// 3x3 opening. Wall-clock frames per second of the video; one run each, or
+// the median of several.
+// Arguments: the folder of the clips (made there once), optionally a part of
+// a clip's name to measure only that clip ("mjpeg", "h264"; "" for all), and
+// optionally the number of runs of each measurement (1 when left out).
 //
 // Built without OpenCV (STIRWATCH_BENCH_OPENCV off) the OpenCV rows are
 // missing and the program ends in an error.
@@ -21,6 +23,8 @@
 #include <opencv2/videoio.hpp>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -96,8 +100,32 @@
 
 struct TRow {
     std::string Name;
+    // The median of the runs, and the slowest and fastest of them.
     double Fps = 0;
+    double Slowest = 0;
+    double Fastest = 0;
 };
+
+// Takes a measurement `runs` times (at least once), each from a fresh start.
+TRow MeasureRow(const std::string& name, int runs, const std::function<double()>& measure) {
+    std::vector<double> results;
+    for (int run = 0; run < runs; ++run) {
+        results.push_back(measure());
+    }
+    std::sort(results.begin(), results.end());
+    const std::size_t middle = results.size() / 2;
+    const double median = results.size() % 2 == 1 ? results[middle]
+                                                  : (results[middle - 1] + results[middle]) / 2;
+    return {name, median, results.front(), results.back()};
+}
+
+// The number of runs in `text`; 0 when it is not a whole number of at least 1.
+int ParseRuns(const std::string& text) {
+    int runs = 0; // stays 0 when from_chars finds no usable number
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, runs).ptr == end;
+    return whole && runs >= 1 ? runs : 0;
+}
 
 double DecodeFloor(const TClip& clip) {
     const double seconds = Measure([&] {
@@ -181,6 +209,12 @@
     const std::string folder = argc > 1 ? argv[1] : "scan-bench-clips";
     // A second argument measures only the clips whose name contains it.
     const std::string only = argc > 2 ? argv[2] : "";
+    // A third argument repeats each measurement that many times.
+    const int runs = argc > 3 ? ParseRuns(argv[3]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "not a number of runs (1 or more): \"%s\"\n", argv[3]);
+        return 1;
+    }
     std::filesystem::create_directories(folder);
     const std::vector<TClip> clips = {
         {"H.264 1080p/30", folder + "/h264-1080p30-60s.mp4",
@@ -192,23 +226,33 @@
             continue;
         }
         MakeClip(clip);
-        std::printf("\n%s, %d s (%s); frames per second of video, wall clock:\n", clip.Name.c_str(),
-                    Seconds, clip.Path.c_str());
+        const std::string summary =
+            runs > 1 ? ", median of " + std::to_string(runs) + " runs (slowest to fastest)" : "";
+        std::printf("\n%s, %d s (%s); frames per second of video, wall clock%s:\n",
+                    clip.Name.c_str(), Seconds, clip.Path.c_str(), summary.c_str());
         std::fflush(stdout);
         std::vector<TRow> rows;
-        const auto row = [&](const std::string& name, double fps) {
-            rows.push_back({name, fps});
-            std::printf("  %-44s %8.1f\n", name.c_str(), fps);
+        const auto row = [&](const std::string& name, const std::function<double()>& measure) {
+            rows.push_back(MeasureRow(name, runs, measure));
+            const TRow& result = rows.back();
+            std::printf("  %-44s %8.1f", name.c_str(), result.Fps);
+            if (runs > 1) {
+                std::printf("  (%.1f to %.1f)", result.Slowest, result.Fastest);
+            }
+            std::printf("\n");
             std::fflush(stdout);
-            return fps;
+            return result.Fps;
         };
-        const double floor = row("decode floor (GStreamer to fakesink)", DecodeFloor(clip));
-        const double scan = row("stirwatch scan, step 250 ms", Scan(clip, 250000000));
-        const double every = row("stirwatch scan, every frame", Scan(clip, 0));
+        const double floor = row("decode floor (GStreamer to fakesink)",
+                                 [&] { return DecodeFloor(clip); });
+        const double scan = row("stirwatch scan, step 250 ms",
+                                [&] { return Scan(clip, 250000000); });
+        const double every = row("stirwatch scan, every frame", [&] { return Scan(clip, 0); });
 #ifdef STIRWATCH_BENCH_OPENCV
-        const double differencing =
-            row("OpenCV differencing, every frame", OpenCvDifferencing(clip));
-        const double mog2 = row("OpenCV MOG2 + 3x3 opening, every frame", OpenCvMog2(clip));
+        const double differencing = row("OpenCV differencing, every frame",
+                                        [&] { return OpenCvDifferencing(clip); });
+        const double mog2 = row("OpenCV MOG2 + 3x3 opening, every frame",
+                                [&] { return OpenCvMog2(clip); });
         Verdict("scan (250 ms) / decode floor", scan / floor, 0.8);
         Verdict("scan (every frame) / decode floor", every / floor, 0.8);
         Verdict("scan (every frame) / OpenCV differencing", every / differencing, 1.0);
